Several motor-settings tests can pass without proving what they claim. The register checks never set a starting value, so a seeded value could satisfy them. The failed unit-mode write is not shown to have reached the hand. The slave 248 case promises an untouched table but never looks at it. The retry test ignores what the unit-mode requests carried, and for max speed it looks only at the last write, which is undefined behaviour if there is none. Make these tests fail when the setting, the retry or the cached unit modes are wrong. Library behaviour and existing expectations stay as they are.

The weakness is the same in each of these tests: the assertion is true in the correct case, but it is also true in cases the test is meant to exclude. In the CAN parameter test, three settings are sent and registers 936, 933 and 937 are then read from the model. The model seeds a slave's registers with plausible values when it is created, and nothing here says what those values are. If 937 happened to start at 1, the unit mode check would hold even though the hand ignored the frame. The unit mode test over the links makes the same assumption about 937.

I set the registers to zero through the model before the settings are sent, so 1000, 777 and 1 can only come from the frames. Asserting that the seed differs from the expected value would also work, but it ties the tests to seed values that belong to the simulator. Writing zero directly is independent of them. In the CAN test I clear 930 through 937 together and compare that whole range afterwards as well. A protected current for Middle that also spilled into 932 or 934 passes the three single reads today, whereas the range must now be 0, 0, 0, 777, 0, 0, 1000, 1. This relies on each finger having a protected current register at 930 plus its number, which is probably so, since Middle's is 933.

The second half of the unit mode test makes a write fail and checks that the cache still says Physical. An error raised before any traffic satisfies both checks, so the test does not show that a write the hand failed to accept leaves the cache alone. I clear the recorded traffic before arming the fault, then require that something was sent and that it was the Normalized setting: a write of 0 to 937 on the register links, or a parameter frame starting 13, 0 on CAN 2.0. The clearing has to come first, because otherwise the earlier Physical write is still in the record.

I deliberately do not pin how many attempts the failed write makes. The fault stays for every request, and these lines do not establish how an exception reply or a silent CAN hand is retried. Checking that at least one attempt exists and that each one carries the right content is enough here. I also leave out a check of the hand's register after the failure, because a silenced CAN hand may still apply the parameter and only withhold its reply.

The refusal test is named for leaving the table alone, yet for slave 248 it only checks the error, the log line and that nothing was sent. The table has entries up to kMaxSlaveId, which is 247, so 248 cannot be read back itself. What can go wrong is that the mode lands in another slave's entry. I therefore read every valid id and expect Normalized, the default of a table entry, with the id in the failure message.

The retry test counts two requests after one silence fault, but a count says nothing about content. Suppose the unit mode retry sent 0 instead of 1 to register 937. The count is 2 and the cache is Physical, so the present lines pass. With the full list compared to two copies of the write of 1 to 937, the second entry differs and the test fails.

For max speed the present lines look only at writes().back(). If the first request were {2, 0} at 942 and the second {2, 500}, that check passes, while a comparison with two copies of {2, 500} fails. EXPECT_EQ does not stop the test either, so an empty list after a failed count makes back() undefined behaviour. Comparing whole vectors reports an ordinary failure instead.

The model records a request before it applies a fault, so the unanswered first request should appear in writes() as well, in line with the count of 2 already expected. The request counts stay, since they would also catch an extra read that writes() leaves out. I print the heard writes with describe on failure, so a wrong retry shows its address and values directly.

@@ -119,12 +119,17 @@
   // (1500 becomes 1000), and Middle's protected current lands at 933, between Thumb's 930 and
   // Pinky's 935.
   HandLink link(LinkKind::Can2, {{kSlave, HardwareType::Tesso2Basic}});
+  // Zeroed first, so no seeded value can pass for a parameter that never arrived.
+  link.model().set_range(kSlave, RegisterKind::Holding, 930, std::vector<uint16_t>(8, 0));
   set_thumb_aux_lock_current(link.ctx(), kSlave, 1500);
   set_finger_protected_current(link.ctx(), kSlave, Finger::Middle, 777);
   set_finger_unit_mode(link.ctx(), kSlave, FingerUnitMode::Physical);
   EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, 936), 1000);
   EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, 933), 777);
   EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, 937), 1);
+  // 930 to 937 as a whole: the other fingers' protected currents were not touched.
+  EXPECT_EQ(link.model().get_range(kSlave, RegisterKind::Holding, 930, 8),
+            (std::vector<uint16_t>{0, 0, 0, 777, 0, 0, 1000, 1}));
 }
 
 // The hand lives at slave 3, and 19 is 3 plus 16. Checking slave 3's cached unit mode as well as
@@ -144,6 +149,8 @@
 
 TEST_P(UnitMode, CachedOnlyAfterTheHandTookIt) {
   HandLink link(GetParam(), {{kSlave, HardwareType::Tesso2Basic}});
+  // The hand starts at Normalized whatever its seed, so the 1 read below comes from the write.
+  link.model().set(kSlave, RegisterKind::Holding, 937, 0);
   // Capture starts before the first call so its info line is recorded.
   LogCapture cap;
   set_finger_unit_mode(link.ctx(), kSlave, FingerUnitMode::Physical);
@@ -151,13 +158,24 @@
   EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, 937), 1);
   EXPECT_TRUE(cap.contains(Level::Info, "set_finger_unit_mode, slave_id: 1, mode: Physical"));
 
-  // A write that fails leaves the cache as it was.
+  // A write that fails leaves the cache as it was. Traffic is cleared first, so what is recorded
+  // afterwards belongs to the failing write.
+  link.clear();
   if (GetParam() == LinkKind::Can2) {
     link.can_hand().silence(cmd::ParamConfig);
   } else {
     link.model().add_fault(kSlave, sim::Fault::exception(4), sim::kAlways);
   }
   EXPECT_NE(error_of([&] { set_finger_unit_mode(link.ctx(), kSlave, FingerUnitMode::Normalized); }), "");
+  // The failure came from the hand, not from a refusal before sending. The number of attempts is
+  // left open; each one must carry Normalized.
+  if (GetParam() == LinkKind::Can2) {
+    EXPECT_FALSE(link.can_frames().empty());
+    for (const auto& sent : link.can_frames()) EXPECT_EQ(sent, param({13, 0}));
+  } else {
+    EXPECT_FALSE(link.writes().empty());
+    for (const auto& heard : link.writes()) EXPECT_EQ(heard, w(937, {0}));
+  }
   EXPECT_EQ(link.ctx().get_unit_mode(kSlave), FingerUnitMode::Physical);
 }
 
@@ -176,6 +194,10 @@
   HandLink link(LinkKind::Rtu, {{kSlave, HardwareType::Tesso2Basic}});
   EXPECT_NE(error_of([&] { set_finger_unit_mode(link.ctx(), 248, FingerUnitMode::Physical); }), "");
   EXPECT_TRUE(cap.contains(Level::Info, "set_finger_unit_mode, slave_id: 248, mode: Physical"));
+  // 248 has no entry of its own, so look for the mode in every entry there is.
+  for (int id = 0; id <= kMaxSlaveId; ++id) {
+    EXPECT_EQ(link.ctx().get_unit_mode(u8(id)), FingerUnitMode::Normalized) << "slave " << id;
+  }
   EXPECT_TRUE(link.nothing_sent());
 }
 
@@ -187,13 +209,17 @@
   set_finger_unit_mode(link.ctx(), kSlave, FingerUnitMode::Physical);
   EXPECT_EQ(link.model().request_count(), 2u);
   EXPECT_EQ(link.ctx().get_unit_mode(kSlave), FingerUnitMode::Physical);
+  // The unanswered request is recorded too, so the retry must repeat the same write.
+  const std::vector<HeardWrite> mode_twice(2, w(937, {1}));
+  EXPECT_EQ(link.writes(), mode_twice) << describe(link.writes());
   // Clears recorded traffic and the request count, and the fault is added again, so the second
   // setting's count starts from zero.
   link.clear();
   link.model().add_fault(kSlave, sim::Fault::silence());
   set_finger_max_speed(link.ctx(), kSlave, Finger::Index, 500);
   EXPECT_EQ(link.model().request_count(), 2u);
-  EXPECT_EQ(link.writes().back(), w(942, {2, 500}));
+  const std::vector<HeardWrite> speed_twice(2, w(942, {2, 500}));
+  EXPECT_EQ(link.writes(), speed_twice) << describe(link.writes());
 }
 
 // Settings log under kApiMotorConfig, force level under kApiPeripheral at Info. The lock current
